When a drop brings items from several folders, names that are already made can sit unannounced while the shell opens the next folder. If that folder is on a slow or sleeping drive, the bar shows nothing for items it could have listed long before. The bar should learn of the names made so far before the naming moves on to another folder. A drop scattered over a great many folders must not wake the bar for every one of them, so cap these extra wake-ups per drop. Names, tickets and their order stay as they are.

The worker names one job at a time. It takes a job, asks names.EditingName for the name, queues the result and calls CountArrived with kBatchNames and kBatchMilliseconds, which are 64 and 30. CountArrived wakes the bar once 64 names wait or once the first of them has waited 30 milliseconds. It can only check this after a name has been made, so the 30 millisecond limit holds only as long as each call to EditingName is short.

EditingName is not always short. SiblingNames binds a folder once for the items that follow one another in it, so the cost of a folder falls on its first item. If the folder is on a network share or a drive that has spun down, that call can probably block for seconds. Names queued just before it then wait just as long, because nothing posts a wake-up while the worker is inside the shell.

Take ten items in folder A followed by five in folder B, where the ten names take a few milliseconds in total and binding B takes eight seconds. Today the count reaches 10, which is below 64, and fewer than 30 milliseconds have passed, so no wake-up goes out. The worker then enters EditingName for the eleventh item. Only when that call returns does CountArrived see that the first name has waited too long, so the bar hears of ten finished names eight seconds late. With the new code, items 0 and 10 carry announceFirst, and the worker calls NotifyArrived before it asks for item 10. The bar can then take the ten names while B is being bound.

A timer inside the worker does not help, because the worker's thread is the one that is blocked. Lowering kBatchMilliseconds or kBatchNames does not help either: any limit above a single name can leave something behind when the next call blocks, and a limit of one name gives up batching for ordinary drops. The worker has to speak before it starts the call that may block, and a change of folder is the point where such a call is most likely.

I decide about the folder change in Request rather than in the worker. Request already walks the lists in order and clones each of them, so comparing an item with the one before it adds only a short walk over identifiers and a memcmp. The result travels in the job as one bool, and the worker needs no memory of earlier items. Counting per call also gives each drop its own allowance, even when it is queued while another drop is still being named.

InOneFolder compares bytes only. The folder part of an absolute list is everything before its last identifier, so its length is PidlSize of the whole list minus PidlSize of what ILFindLastID returns. Two items share a folder when these lengths match and the leading bytes are equal. ILIsEqual could ask the shell to compare items, and I do not want that work on the bar's thread. If one folder is written in two different byte forms, the comparison says they differ, and the cost is one extra wake-up. Two items directly on the desktop both have a folder length of 0 and count as siblings.

The cap matters for a search result in which each item lies in a folder of its own. Notify has at most one wake-up on its way until the bar answers, so the queue cannot flood. Still, a fresh message after almost every name would keep the bar inserting rows singly, and posted messages are served ahead of painting. kFolderWakes is therefore 16 per request. With 3000 such items, jobs 0 to 15 carry announceFirst, and from job 16 on only the existing batching applies. That limits the benefit for very scattered drops, which I accept in exchange for keeping the batches.

Request lets a null list through as a job with an empty copy, and EditingName returns an empty name for it without binding anything. Such an item must not count as a folder change, and it must not separate two siblings either. So previous moves on only for lists that exist, and a sequence of sibling, null, sibling marks just the first one. The first real item of a request is always marked, because names from an earlier drop may still be waiting when its folder is opened.

Calling NotifyArrived at this point is safe in the other states as well. It posts only when arrived holds something, it stays silent once the bar has cancelled, and it resets the count, so the next batch starts from zero. It may also find names that were announced earlier and not yet taken, and in that case the pending wake-up suffices. What is queued, and in which order, does not change.

A test should pin down that an item from a folder that blocks does not hold back the wake-up for the names before it. It should use a namespace extension or a similar stand-in for the slow folder. It should also check that tickets arrive in ascending order with the same names as before, including an empty name for a null list between two siblings. For the cap, a drop over more than 16 folders must still deliver every name. An exact count of messages would be fragile there, because Notify merges wake-ups that the bar has not answered.

@@ -1,5 +1,6 @@
 #include "model/DropNamer.h"
 
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,11 +18,32 @@
 constexpr size_t kBatchNames = 64;
 constexpr ULONGLONG kBatchMilliseconds = 30;
 
-// A dropped item to name: its ticket and its list.
+// It is also woken before the naming goes on to another folder, as binding one
+// on a slow drive may take long: for this many folders of each request, so that
+// items scattered over very many folders still come in batches.
+constexpr size_t kFolderWakes = 16;
+
+// A dropped item to name: its ticket and its list, and whether the bar is
+// woken for the names made so far before this one is asked for.
 struct NameJob {
     UINT64 ticket = 0;
     ShellPidl list;
+    bool announceFirst = false;
 };
+
+// Bytes at the start of item (an absolute list, not null) that name the folder
+// holding it; 0 for an item of the desktop.
+UINT FolderBytes(LPCITEMIDLIST item) noexcept {
+    return PidlSize(item) - PidlSize(::ILFindLastID(item));
+}
+
+// Whether two items (absolute lists, not null) lie in one folder. Only the
+// bytes are compared, the shell is not asked: a folder written in two ways
+// counts as two, which costs no more than a wake-up.
+bool InOneFolder(LPCITEMIDLIST a, LPCITEMIDLIST b) noexcept {
+    const UINT bytes = FolderBytes(a);
+    return bytes == FolderBytes(b) && std::memcmp(a, b, bytes) == 0;
+}
 
 }  // namespace
 
@@ -52,6 +74,9 @@
         for (;;) {
             Job job;
             if (TakeJob(job)) {
+                // The shell may be long at the folder of this item: what is
+                // made already does not wait for it.
+                if (job.announceFirst) NotifyArrived();
                 DroppedName made;
                 made.ticket = job.ticket;
                 made.name = names.EditingName(job.list.Get());
@@ -70,10 +95,21 @@
     if (!window) return false;
     try {
         std::deque<Shared::Job> jobs;
+        LPCITEMIDLIST previous = nullptr;  // the last list before this one that is not null
+        size_t folders = 0;                // how often the folder changed, the first one included
         for (size_t i = 0; i < lists.size(); ++i) {
             ShellPidl copy(::ILClone(lists[i]));
             if (lists[i] && copy.Empty()) return false;
-            jobs.push_back(Shared::Job{first + i, std::move(copy)});
+            // A null list binds no folder and does not part its neighbours.
+            bool announceFirst = false;
+            if (lists[i]) {
+                if (!previous || !InOneFolder(previous, lists[i])) {
+                    announceFirst = folders < kFolderWakes;
+                    ++folders;
+                }
+                previous = lists[i];
+            }
+            jobs.push_back(Shared::Job{first + i, std::move(copy), announceFirst});
         }
         if (!shared_) {
             auto shared = std::make_shared<Shared>(window);
